When a helper in the name label tests goes wrong, the failure says too little or never comes. If the next-tab button stops leading to the wanted tab, the test hangs instead of failing. A label without a QLabel behind it crashes the test program. After a failed page turn or click the test carries on, a label click that brings no box is noticed only after all the clicks, and the checks made twice do not say which time failed. Make these failures end promptly and say which label, tab, prompt or stage is at fault, with the existing checks kept.

The helpers in this test drive the window like a user, and they are written for the case where everything works. The checks on the ampersand texts are sound, so I leave what they compare alone. What needs work is what happens when a step on the way to those checks fails, because then the result is a hang, a crash or a message that points at the wrong place.

The worst case is pageTo. Its loop runs while form.SSTab1.Tab() differs from the wanted tab, and the only other way out is a press or release that returns false. WindowInput returns false when the window is not on the screen, not when the button does nothing. So if Image13 stops changing the tab, both calls still return true and the loop never ends. A hung test gives no message at all, and whoever runs it has to interrupt it and guess.

I bound the loop by the number of tabs, which SSTab reports through Tabs(). If each press moves to another tab in a fixed order, one round is enough to reach any tab the button can reach. Take a control with five tabs, tab 0 showing, a dead button and a call of pageTo(2). Under the present lines the loop presses forever. Under the new lines it presses five times, and then ASSERT_LT compares 5 with 5 and fails, naming tab 2 as the one not reached and tab 0 as the one that shows. When the wanted tab already shows, the loop body does not run, just as today.

I also consider failing as soon as one press leaves the tab unchanged. That catches the dead button a little earlier, but it misses a button that goes round some tabs and skips the wanted one, which would still loop without end. Counting presses covers both faults with one check, and it needs no number written into the test that would go stale if the window gained a tab.

The second weakness is that a fatal assertion inside a helper only returns from that helper. When pageTo or click fails today, the test body goes on to compare labels on a page that may not be showing, and it may add failures that are only consequences of the first one. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test ends where the cause is. In the loop over the names this means that the remaining names are not tried after a failed page turn. I accept that, since the same button would probably fail for them too, and SCOPED_TRACE already says which name was being tried.

The shown helper dereferences the result of qobject_cast without looking at it. If a label's widget is gone or is not a QLabel, the cast gives a null pointer and the call to text() is undefined behaviour, most likely a crash that takes the rest of the test program with it. I have it report a non-fatal failure with the label's Name() and return an empty string. The failure has to be non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The comparison around the call then usually fails as well, which does no harm, because the first message already names the label.

The editing part queues an input box, clicks a label, and does this for three labels before a single ASSERT_TRUE on allShown() at the end. Suppose the click on lblProjectTitle brings no box. The expectation for "Set Title" stays at the head of the queue, the box asking "Set Sub title" then does not match it, and since a mismatch consumes nothing, the later boxes fail as well. The final assertion only says that something is left over. With the new lines the test stops right after the first click and says that a click on that label did not ask "Set Title".

For that I put the expectation, the click and the allShown() check into one helper, answerOn. The last call makes the same check at the same point as the present assertion, so nothing is lost, and the two earlier labels gain the check. The information text goes through the modal editor instead of an input box, so there I check that fakes.modals.pending() is 0 right after the click on Label13. The script destructor would report an unmet expectation anyway, but only at the end of the test, after the label comparisons have failed.

Finally, expectShown runs twice, once after editing and once after the project has been opened again. Its five comparisons report the same line numbers both times, so a failure does not say whether the window lost the text or the stored files did. I give the lambda a short description of the stage and pass it to SCOPED_TRACE, as the loop over the names already does. Passing the stage in keeps the trace next to the comparisons and limits it to them.

These additions should hold with the program as it stands. The boxes are scripted in order and all of them are shown by the time of the present assertion, so each one probably appears during its own click. The point still to be checked is that Image13 reaches the details tab within one round, which follows if each press turns to another tab. No extra test is needed, since the helpers are exercised by the tests that use them, and making them fail on purpose would mean breaking the window.

@@ -13,27 +13,48 @@
 namespace authoring_test {
 namespace {
 
-// What the label shows on the screen.
-QString shown(const controls::Label& label) { return qobject_cast<QLabel*>(label.widget())->text(); }
+// What the label shows on the screen. A label with no QLabel behind it fails
+// the test by its name and counts as showing nothing.
+QString shown(const controls::Label& label) {
+  const auto* widget = qobject_cast<QLabel*>(label.widget());
+  if (!widget) {
+    ADD_FAILURE() << label.Name().toStdString() << " has no QLabel to show its caption";
+    return {};
+  }
+  return widget->text();
+}
 
 class NameLabels : public ProjectsTest {
  protected:
-  // The next-tab button, pressed until tab `tab` shows.
+  // The next-tab button, pressed until tab `tab` shows; fails when one round
+  // of the tabs does not come to it.
   void pageTo(int tab) {
     controls::WindowInput user(form);
-    while (form.SSTab1.Tab() != tab) {
-      ASSERT_TRUE(user.pressOn(form.Image13));
-      ASSERT_TRUE(user.releaseOn(form.Image13));
+    for (int presses = 0; form.SSTab1.Tab() != tab; ++presses) {
+      ASSERT_LT(presses, form.SSTab1.Tabs())
+          << "the next-tab button does not reach tab " << tab << "; tab " << form.SSTab1.Tab() << " shows";
+      ASSERT_TRUE(user.pressOn(form.Image13)) << "no press on the next-tab button on the way to tab " << tab;
+      ASSERT_TRUE(user.releaseOn(form.Image13)) << "no release of the next-tab button on the way to tab " << tab;
     }
   }
-  void click(controls::Label& label) { ASSERT_TRUE(controls::WindowInput(form).clickOn(label)); }
+  void click(controls::Label& label) {
+    ASSERT_TRUE(controls::WindowInput(form).clickOn(label)) << "no click on " << label.Name().toStdString();
+  }
+  // A click on `label`, which must ask `prompt` in an input box; `answer` is
+  // typed in.
+  void answerOn(controls::Label& label, const QString& prompt, const QString& answer) {
+    fakes.dialogs->expectInputBox(prompt, answer);
+    ASSERT_NO_FATAL_FAILURE(click(label));
+    ASSERT_TRUE(fakes.dialogs->allShown())
+        << "a click on " << label.Name().toStdString() << " did not ask \"" << prompt.toStdString() << '"';
+  }
 };
 
 TEST_F(NameLabels, AProjectNameShowsAsItStandsWhereverItsAmpersandLies) {
   for (const char* name : {"Rock&Roll", "&Start", "End&", "A&&B", "&&", "R&&&B"}) {
     SCOPED_TRACE(name);
     create(name);
-    pageTo(2);
+    ASSERT_NO_FATAL_FAILURE(pageTo(2));
     const QString expected = QString::fromUtf8(name);
     EXPECT_EQ(shown(form.lblProjectName), expected);
     EXPECT_EQ(shown(form.lblCdLabl), expected);
@@ -44,32 +65,31 @@
 
 TEST_F(NameLabels, TheProjectsTextsShowAsTheyStandAfterEditingAndAfterOpening) {
   create("Rock&Roll");
-  pageTo(2);
+  ASSERT_NO_FATAL_FAILURE(pageTo(2));
   // The heading over the tabs is a fixed caption: its mark is taken out.
   EXPECT_EQ(form.Label4.Caption(), "&Details / Interface");
   EXPECT_EQ(shown(form.Label4), "Details / Interface");
 
-  fakes.dialogs->expectInputBox("Set Title", "Brin & Halvey &&");
-  click(form.lblProjectTitle);
-  fakes.dialogs->expectInputBox("Set Sub title", "& Live &");
-  click(form.lblProjectSubTitle);
+  ASSERT_NO_FATAL_FAILURE(answerOn(form.lblProjectTitle, "Set Title", "Brin & Halvey &&"));
+  ASSERT_NO_FATAL_FAILURE(answerOn(form.lblProjectSubTitle, "Set Sub title", "& Live &"));
   fakes.modals.expect<frmEditTxt>([](frmEditTxt& editor) {
     editor.Text1.setText("Made by Brin & Halvey.\r\nR&&B");
     EXPECT_TRUE(editor.Command1.click());
   });
-  click(form.Label13);
-  fakes.dialogs->expectInputBox("Enter CD Label:", "Rock & Roll");
-  click(form.lblCdLabl);
-  ASSERT_TRUE(fakes.dialogs->allShown());
+  ASSERT_NO_FATAL_FAILURE(click(form.Label13));
+  ASSERT_EQ(fakes.modals.pending(), 0) << "a click on the information text did not open its editor";
+  ASSERT_NO_FATAL_FAILURE(answerOn(form.lblCdLabl, "Enter CD Label:", "Rock & Roll"));
 
-  const auto expectShown = [&] {
+  // `when` tells in a failure which of the two times it was.
+  const auto expectShown = [&](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(shown(form.lblProjectName), "Rock&Roll");
     EXPECT_EQ(shown(form.lblProjectTitle), "Brin & Halvey &&");
     EXPECT_EQ(shown(form.lblProjectSubTitle), "& Live &");
     EXPECT_EQ(shown(form.Label13), "Made by Brin & Halvey.\r\nR&&B");
     EXPECT_EQ(shown(form.lblCdLabl), "Rock & Roll");
   };
-  expectShown();
+  expectShown("after editing");
   const store::ProjectData data = dataOf(projectAt("Rock&Roll"));
   EXPECT_EQ(data.projectTitle, "Brin & Halvey &&");
   EXPECT_EQ(data.infoText, "Made by Brin & Halvey.\r\nR&&B");
@@ -77,8 +97,8 @@
   // Another project, then this one opened again: the texts come from its files.
   create("Other");
   open("Rock&Roll");
-  pageTo(2);
-  expectShown();
+  ASSERT_NO_FATAL_FAILURE(pageTo(2));
+  expectShown("after opening the project again");
 }
 
 // The ripper's status line names the file it writes: the project's folder,
